The explain and lint benchmarks only time the text meant for a person. Both commands can also write JSON for scripts, and nothing here would notice if that form became slow on a large input. Lint is also only measured on deep element paths, not on a settings file with many faulty entries to report.

Please measure explain and lint with both output forms, and lint on a file of many empty keywords too. The number of findings and the output size should appear beside the explain and lint times. The existing benchmarks must keep their names and inputs.

The explain benchmark builds an `Explanation` in each iteration and passes it to `pw::explain::RenderText`. The lint benchmark does the same with `Lint` and `RenderLintText`. In both, the size of the rendered string goes into `DoNotOptimize` and is then lost. So the only output form ever timed is the one for a person, and the report says nothing about how much was found or written.

The explain and lint headers each declare a second renderer, `RenderJson` and `RenderLintJson`, with the same parameter and return types as the text ones. JSON probably needs escaping for every string it writes, so its cost can grow differently from the text form. If that work became quadratic in the number of findings, the present benchmarks would show nothing, because they never call either JSON function.

Lint has a second gap. Its only input is the deep file, which the opening comment describes as deep element paths with N elements at the bottom. That input stresses the handling of paths, but it is not built to make lint report much, and I have to assume that it yields few findings. Timing the JSON of a nearly empty list would say little, so the JSON form needs an input where the number of findings grows with N.

An empty keyword is the natural choice for that input. The lint header gives "empty-keyword" as an example of a finding's kind, and an empty keyword can never match anything. A settings file with N `<keyword_of_custmized/>` elements should therefore give about one finding per element. I infer this from the header and not from lint's implementation, which is one more reason to show the count: if lint reports something else, the report says so at once.

For the two forms I considered a third benchmark argument, `json`, next to `n` and `quoted`. That would be shorter, but it would add a part to the name of every existing explain and lint run, and anyone who filters by name or compares with saved results would lose the match. `BENCHMARK_CAPTURE` has the same drawback, because it appends the case name. I prefer separate functions with a `Json` suffix, so that `BM_ExplainFindings` and `BM_LintDeepFile` stay registered exactly as they are.

To avoid copying the setup and the loops, the shared part takes the renderer as a function pointer. `ExplainFindings` holds the whole explain benchmark and `LintFile` holds the lint loop over a given `DataFolder`, while the registered functions only choose the input and the form. The call through the pointer happens once per iteration, and each iteration handles thousands of elements, so it has no visible effect on the times. Because both forms run the same loop, any difference between their times comes from the rendering.

The counters are set after the loop, from variables assigned inside it. Every iteration works on the same input, so the last values stand for all of them, and a plain counter without a rate or average flag is right. Taking the sizes of two vectors costs nothing measurable beside the work that is timed. The rendered string is still a temporary that dies within the iteration, so its release stays in the measured time as it does now.

For explain, the findings are the sum of `feelingKeywords` and `feelingLeftOut`. When the keywords lie in the text searched, they should all land in the first vector. When they lie only in quoted lines that the settings leave out, they should land in the second. The sum therefore ought to equal `n` in both cases, and one counter serves both values of `quoted`.

Take `BM_LintDeepFile` with 10000 as an example. Today its row has a time and nothing more, while afterwards the same row also has `findings` and `output`, and `BM_LintDeepFileJson` stands beside it with the same `findings` and its own `output`. For a small illustration of the new input, `EmptyKeywordSettings(2)` returns the XML declaration, then `config_root` and `config_group_of_custmized` around two `<keyword_of_custmized/>` elements. At 10000 I expect `findings` to be about 10000, and it should double when the argument goes to 20000.

The counters also guard against a benchmark that measures nothing. The settings source of the checks is documented to let them pass silently when there are no settings to read. If the data folder could not be written, explain would look wonderfully fast today. With the change, its `findings` would be 0 and the reader would know that the time is worthless. I do not turn this into a hard failure, since the exact number of lint findings is lint's own business and may change for good reasons.

The folder names need a little care. A `DataFolder` is named after the process and the given text, and it is removed with the object. The text and JSON variants can share a name because the benchmarks run one after the other, each with a folder that lives only inside its function. The empty keywords get their own name, `lint-empty`, so that the folder tells which input it holds. The lint code already uses `std::vector` without including its header, and the new `LintForm` alias relies on it again, so I include `<vector>` directly.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The old names must still be listed, each `Json` benchmark must show the same `findings` as its text counterpart, and `output` must be above zero in every explain row. For the empty keywords, both `findings` and `output` should grow in step with 10000, 20000 and 40000. The opening comment has to mention the second lint input, the two forms and the counters, because it would otherwise describe only part of what is measured.

@@ -1,10 +1,13 @@
 // explain and lint beside the outgoing run on the same input: explain with N
 // keywords found on N lines (in the text searched, or only in quoted lines
 // that the settings leave out), lint on a settings file of deep element paths
-// with N elements at the bottom.
+// with N elements at the bottom and, by itself, on one of N empty keywords.
+// Both are timed with their text and with their JSON; how much they found and
+// wrote stands beside the times.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "data_folder.h"
 #include "checks/Checker.h"
@@ -49,6 +52,19 @@
 
 bool AnswerYes(const pw::PromptRequest&) { return true; }
 
+// What turns the findings into output: the text for a person or the JSON for
+// scripts.
+using ExplainForm = std::string (*)(const pw::explain::Explanation&);
+using LintForm = std::string (*)(const std::vector<pw::explain::LintFinding>&);
+
+// Puts beside the times what one iteration found and how many bytes it wrote:
+// a slower form can then be told from a longer one, and an input that gave
+// nothing to report is seen.
+void CountOutput(benchmark::State& state, std::size_t findings, std::size_t bytes) {
+  state.counters["findings"] = static_cast<double>(findings);
+  state.counters["output"] = static_cast<double>(bytes);
+}
+
 void Send(pw::Checker& checker, const std::u16string& source) {
   checker.SetSource(source);
   int verdict = checker.CheckFeeling();
@@ -68,17 +84,26 @@
   for (auto _ : state) Send(checker, input.source);
 }
 
-// As the host's explain command runs it: the findings and their text.
-void BM_ExplainFindings(benchmark::State& state) {
+// As the host's explain command runs it: the findings and their output.
+void ExplainFindings(benchmark::State& state, ExplainForm render) {
   const FindingsInput input = Findings(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
   const DataFolder folder("explain-findings", input.settings);
   pw::SettingsStore store(folder.Path().c_str(), "");
   pw::Checker checker(store, AnswerYes);
+  std::size_t findings = 0;
+  std::size_t bytes = 0;
   for (auto _ : state) {
     const pw::explain::Explanation explanation = pw::explain::Explain(checker, store, input.source, kTo, "", "");
-    benchmark::DoNotOptimize(pw::explain::RenderText(explanation).size());
+    findings = explanation.feelingKeywords.size() + explanation.feelingLeftOut.size();
+    bytes = render(explanation).size();
+    benchmark::DoNotOptimize(bytes);
   }
+  CountOutput(state, findings, bytes);
 }
+
+void BM_ExplainFindings(benchmark::State& state) { ExplainFindings(state, pw::explain::RenderText); }
+
+void BM_ExplainFindingsJson(benchmark::State& state) { ExplainFindings(state, pw::explain::RenderJson); }
 
 // 250 levels of elements with names of 200 letters, the depth the XML
 // engines read, and N small elements at the bottom.
@@ -99,12 +124,44 @@
   for (auto _ : state) Send(checker, source);
 }
 
+// N feeling keywords without a text, each of them something to report.
+std::string EmptyKeywordSettings(std::size_t n) {
+  std::string xml = "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><config_root><config_group_of_custmized>";
+  for (std::size_t i = 0; i < n; ++i) xml += "<keyword_of_custmized/>";
+  return xml + "</config_group_of_custmized></config_root>";
+}
+
+// As the host's lint command runs it: the findings and their output.
+void LintFile(benchmark::State& state, const DataFolder& folder, LintForm render) {
+  std::size_t count = 0;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const std::vector<pw::explain::LintFinding> findings = pw::explain::Lint(folder.Path(), "");
+    count = findings.size();
+    bytes = render(findings).size();
+    benchmark::DoNotOptimize(bytes);
+  }
+  CountOutput(state, count, bytes);
+}
+
 void BM_LintDeepFile(benchmark::State& state) {
   const DataFolder folder("lint-deep", DeepPathSettings(static_cast<std::size_t>(state.range(0))));
-  for (auto _ : state) {
-    const std::vector<pw::explain::LintFinding> findings = pw::explain::Lint(folder.Path(), "");
-    benchmark::DoNotOptimize(pw::explain::RenderLintText(findings).size());
-  }
+  LintFile(state, folder, pw::explain::RenderLintText);
+}
+
+void BM_LintDeepFileJson(benchmark::State& state) {
+  const DataFolder folder("lint-deep", DeepPathSettings(static_cast<std::size_t>(state.range(0))));
+  LintFile(state, folder, pw::explain::RenderLintJson);
+}
+
+void BM_LintEmptyKeywords(benchmark::State& state) {
+  const DataFolder folder("lint-empty", EmptyKeywordSettings(static_cast<std::size_t>(state.range(0))));
+  LintFile(state, folder, pw::explain::RenderLintText);
+}
+
+void BM_LintEmptyKeywordsJson(benchmark::State& state) {
+  const DataFolder folder("lint-empty", EmptyKeywordSettings(static_cast<std::size_t>(state.range(0))));
+  LintFile(state, folder, pw::explain::RenderLintJson);
 }
 
 void FindingsArgs(benchmark::internal::Benchmark* b) {
@@ -115,7 +172,11 @@
 
 BENCHMARK(BM_SendFindings)->Apply(FindingsArgs)->ArgNames({"n", "quoted"})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExplainFindings)->Apply(FindingsArgs)->ArgNames({"n", "quoted"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExplainFindingsJson)->Apply(FindingsArgs)->ArgNames({"n", "quoted"})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SendDeepFile)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LintDeepFile)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LintDeepFileJson)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LintEmptyKeywords)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LintEmptyKeywordsJson)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
